Renaming and removing files on Windows does more work per call than the usual case needs. A rename that is refused for a moment works out both full path names again on each new try. A removal checks and prepares for a read-only mark before it has tried anything, although ordinary files have none. These calls run for many files during packaging and recovery, so please make the common case cheap. Results, error texts and waiting rules must stay as they are, and read-only files must still be removable. A marked file may keep its mark while its removal waits for somebody else to close it.

There are two separate costs here, and both come from where the work sits relative to the retry loop. In `renamePatiently`, `longName(from)` and `longName(to)` are arguments of `MoveFileExW` inside the `for (;;)` loop, so each try builds both strings anew. `longName` is not trivial: it makes the path absolute through `QFileInfo`, cleans it, converts the separators, adds the prefix and copies the result into a `std::wstring`. None of that can usefully differ between two tries of the same call.

In `removeFileWhenFree` the name is already built once before the loop, but the next line constructs a `WithoutReadOnlyMark` unconditionally. That object builds the same long name a second time and asks Windows for the attributes, all before the first `DeleteFileW`. For a file without the mark, which is probably nearly every file these callers remove, the answer is always that there was nothing to lift.

For renames the fix is simply to build both names before the loop. Suppose a rename is refused twice with a sharing violation and then goes through. Today that is three tries and six calls of `longName`; afterwards it is three tries and two calls. A rename that succeeds at once costs the same as before. There is a small side benefit: no temporary strings are destroyed between `MoveFileExW` and `GetLastError`, so the reason is read directly after the call that set it.

For removals I want to try `DeleteFileW` first and look for the mark only when the refusal can be due to it. Windows reports a read-only file as `ERROR_ACCESS_DENIED`, so that is the one reason that leads to constructing the `WithoutReadOnlyMark`. An ordinary free file then takes one `longName` and one `DeleteFileW`, where today it takes two `longName` calls, an attribute query and the deletion. A marked file pays for one additional `DeleteFileW`, the one that is denied, and I accept that because it is the rare case.

The alternative would be to query the attributes directly and construct the guard only if the mark is set. That saves the second name but keeps a system call for every file, and it would repeat logic that `WithoutReadOnlyMark` already has. Using the refusal itself as the signal is cheaper, and `wasMarked()` tells me whether another try makes sense. The guard has to outlive the loop iteration in which it is created, so that a file that stays gets its mark back when the function ends. The type can be neither copied nor assigned, hence a `std::optional` filled with `emplace`, declared outside the loop.

The order of refusals needs care, because a file can be both held open and marked. Take a read-only file that a scanner has open without sharing deletion. Today the mark is lifted first, `DeleteFileW` gives `ERROR_SHARING_VIOLATION`, and the loop waits until the file is free. Under the new lines the first try gives the same sharing violation and the loop waits in the same way. Once the scanner lets go, the next try is denied because of the mark, the mark is lifted, and the following try removes the file. This is why the check for a denied access belongs inside the loop and not just after the first try. It also means that the mark stays on the file during the wait, which is the one difference somebody could observe from outside.

The try after lifting the mark must follow at once, without `patience.goesOn()`. Nobody else is in the way at that point, and if the time were already used up, going through `goesOn()` would give up on a file that can now be removed. It cannot loop forever, because the guard is constructed at most once per call. If the access is denied again, or the file had no mark, control reaches the existing condition. `isHeldByOthers` is false for `ERROR_ACCESS_DENIED`, so the call ends immediately with that reason, just as it does today for a running program or a missing right.

I put the removal loop into a helper next to `renamePatiently` that returns a `DWORD` in the same manner, and `removeFileWhenFree` hands the result to `isDone`. The error text is therefore still the path followed by the system's message for the last refusal, and `error` is left alone on success. A missing file still fails at once with its own reason, without any attribute query. The comment at the top has to change too, since it says that the mark is lifted for a removal without saying when.

Tests should pin down the outcomes that the new order could break: a read-only file is removed, a read-only file that is held for a moment is removed after it is released, and one that is held throughout fails and still has its mark. A removal of a missing file should fail promptly. For renames, a file released while the call waits should still reach its new place.

@@ -1,8 +1,10 @@
 /*
  * Each change is made through Win32 calls with long names. A refusal that may pass is tried again
  * while one Patience per call allows, so the whole call stays within its time. Renames also try
- * again after a denied access, while removals only do so after sharing or lock violations. A
- * file's read-only mark is lifted for its removal.
+ * again after a denied access, while removals only wait after sharing or lock violations. What a
+ * call needs for each try, such as the long names, is made ready before the first one. A file's
+ * read-only mark is looked for only once its removal is denied; if there is one, it is lifted, and
+ * the next try follows at once.
  */
 #include "update/files/patient_files.h"
 
@@ -13,17 +15,46 @@
 #include "update/files/patience.h"
 #include "update/files/read_only_mark_windows.h"
 
+#include <optional>
+
 namespace {
 
 // ERROR_SUCCESS, or why it is not done.
 DWORD renamePatiently(const QString &from, const QString &to, DWORD flags) {
+    // Making a long name takes several steps, and it is the same for every try.
+    const std::wstring oldName = longName(from);
+    const std::wstring newName = longName(to);
     Patience patience;
     for (;;) {
-        if (MoveFileExW(longName(from).c_str(), longName(to).c_str(), flags) != FALSE)
+        if (MoveFileExW(oldName.c_str(), newName.c_str(), flags) != FALSE)
             return ERROR_SUCCESS;
         const DWORD reason = GetLastError();
         // Any other reason, such as a missing file, ends the call at once with that reason.
         if (!mayBeRenamedLater(reason) || !patience.goesOn())
+            return reason;
+    }
+}
+
+// ERROR_SUCCESS, or why it is not done. Few files are marked as read-only, so the others are removed
+// without a look at their attributes.
+DWORD removePatiently(const QString &path) {
+    const std::wstring name = longName(path);
+    // Lives until the end of the call, so that a file that stays gets its mark back.
+    std::optional<WithoutReadOnlyMark> unmarked;
+    Patience patience;
+    for (;;) {
+        if (DeleteFileW(name.c_str()) != FALSE)
+            return ERROR_SUCCESS;
+        const DWORD reason = GetLastError();
+        // A file that is held as well is denied only after the others have let it go, so this may
+        // come at any try, but it is done once.
+        if (reason == ERROR_ACCESS_DENIED && !unmarked.has_value()) {
+            unmarked.emplace(path);
+            // Nobody has to be waited for when it was the mark.
+            if (unmarked->wasMarked())
+                continue;
+        }
+        if (!isHeldByOthers(reason) || !patience.goesOn())
             return reason;
     }
 }
@@ -55,16 +86,7 @@
 }
 
 bool removeFileWhenFree(const QString &path, QString *error) {
-    const std::wstring name = longName(path);
-    const WithoutReadOnlyMark unmarked(path);
-    Patience patience;
-    for (;;) {
-        if (DeleteFileW(name.c_str()) != FALSE)
-            return true;
-        const DWORD reason = GetLastError();
-        if (!isHeldByOthers(reason) || !patience.goesOn())
-            return isDone(reason, path, error);
-    }
+    return isDone(removePatiently(path), path, error);
 }
 
 // Of a folder that stays, nothing tells why.
